When a result given as a value is delivered in the calling thread, the request body is serialized again for each callback URL, although a result given as text is written once. The in-thread code therefore carries two forms of the body and picks a send function per URL. We want one body, written once per delivery, with the receivers getting the same bytes as today.

The in-thread part of `deliver` keeps three variables for one thing. `wrapped` holds text that had to be wrapped, `body` points at a finished text or stays null, and `payload` holds a `Json` when `body` is null. The `send` lambda then tests `body` for every URL and chooses between `send_callback_body` and `send_callback`. The comment above says the body is written once for every URL, but this is true only for a result that arrives as text. For a value, the writing happens in the `CallbackAttempts` constructor, where a null `body_` leads to `payload->dump(...)`, and a new object is made for each URL.

Take the value `[1, 2]` and three URLs. Today `payload` becomes `{"data":[1,2]}` as a `Json`, `body` stays null, and `send_callback` runs three times, so the same 14 characters are serialized three times. With the new lines, `written` receives that text once and `send_callback_body` sends it three times. For a result given as the text `{"a":1}`, `body` points at the caller's own string both before and after, so no copy is made. I keep that branch because such a text may be large, and always calling `prepare_callback_body` would be shorter but would copy it.

The dump arguments matter, because the replace handler is what keeps invalid UTF-8 in a string from losing the delivery. Calling `dump` with the same arguments in `deliver` would put that rule in two places, so I move it with its explanation into a small helper, `write_body`, which the constructor uses as well. The constructor still has to write a payload itself, since `send_callback` and the background sender can hand it one without a body. I leave the background branch of `deliver` as it is: it shares one `payload` among its submissions, and writing the text there would move the serialization into the thread that makes the request.

Two small differences follow from writing earlier. The body is now written before any URL has been checked, so a list of only invalid URLs costs one serialization that is not used. Also, if writing fails, which with the replace handler probably means running out of memory, the exception leaves `deliver` before any send, instead of being logged by the constructor for each URL. `process_callbacks` promises not to throw and logs errors, so the failure should end up as one log line for the whole delivery. The parallel path needs no special care, because `written` is a local of `deliver`, is complete before `send` is created and is not changed afterwards.

A test should deliver a value in the calling thread to two receivers, once sequentially and once with `parallel`, and check that both get identical bytes. Useful values are an object, an array, a scalar and a string containing invalid UTF-8, which must still arrive with the bad bytes replaced. The same results given as `JsonText` should produce the same bodies where the text is valid, and `send_callback` called directly should keep its output, since it now goes through `write_body`.

@@ -209,6 +209,12 @@
 
 namespace {
 
+// Writes a payload as the POST body. The replace handler substitutes invalid UTF-8 in strings; the
+// default handler would throw and lose the delivery.
+std::string write_body(const Json& payload) {
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The first character of a JSON text after its blanks ('\0' for none).
 char first_character(const std::string& text) {
   const auto at = text.find_first_not_of(" \t\n\r");
@@ -242,9 +248,7 @@
   // first one.
   deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(options_.delivery_timeout);
   try {
-    // The replace handler substitutes invalid UTF-8 in strings; the default handler would throw
-    // and lose the delivery.
-    if (!body_) body_ = std::make_shared<const std::string>(payload->dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!body_) body_ = std::make_shared<const std::string>(write_body(*payload));
     policy_ = CallbackAddressPolicy::from_config(options_.config ? *options_.config : process_callback_settings());
   } catch (const std::exception& e) {
     logger()->error("Callback to {} not sent: {}", shown_, e.what());
@@ -382,23 +386,17 @@
     for (auto& url : urls) sender.submit(caller, user, std::move(url), payload, options);
     return;
   }
-  // In this thread the body is written once for every URL.
-  std::string wrapped;
-  const std::string* body = nullptr;
-  Json payload;
-  if (result.text != nullptr) {
-    if (first_character(result.text->text) == '{') {
-      body = &result.text->text;  // a map's text is its body as it stands
-    } else {
-      wrapped = prepare_callback_body(*result.text);
-      body = &wrapped;
-    }
+  // In this thread the body is written once, and every URL is sent the same text.
+  std::string written;
+  const std::string* body = &written;
+  if (result.text == nullptr) {
+    written = write_body(prepare_callback_payload(*result.value));
+  } else if (first_character(result.text->text) == '{') {
+    body = &result.text->text;  // a map's text is its body as it stands
   } else {
-    payload = prepare_callback_payload(*result.value);
-  }
-  const auto send = [&](const std::string& url) {
-    return body != nullptr ? send_callback_body(url, *body, options) : send_callback(url, payload, options);
-  };
+    written = prepare_callback_body(*result.text);
+  }
+  const auto send = [&](const std::string& url) { return send_callback_body(url, *body, options); };
   if (!options.parallel || urls.size() == 1) {
     for (const auto& url : urls) send(url);
     return;
